The home list takes every circuit's position from its "numero". A circuit with no number, or with one below 1, therefore has no proper place: a scroll circuit numbered 0 lands above the top of the list. Make the number optional. Circuits without one should follow the numbered circuits of their kind, scroll or static, in configuration order. The bookmark line and the scrolling room should also allow for skipped numbers, because today circuits numbered 1, 2 and 4 put the bookmark on top of the last one. Lists numbered without gaps must look as they do now.

Today the vertical position of a line is fixed while that line is being built. buildScrollLine computes it as "numero" minus 1, times scrollPitch, and buildStaticLine computes it as minus "numero" times staticHeight. Both take the member as it comes and convert it with toNumber, so they trust the configuration to give a usable number for each circuit. Nothing in either expression deals with a circuit that has none.

The result for such a circuit is wrong in a visible way. With a pitch of 300, a scroll circuit whose "numero" is 0 gets y = -300, one full line above the top of the list. A static circuit numbered 0 gets 0, which is the container's origin, while number 1 stands one line above it at -120 for a height of 120. A member that is missing altogether most likely converts to not-a-number, and then the position has no meaning. An empty text in the configuration becomes 0 in the conversion, so the value 0 is a realistic way for "no number" to arrive here.

The bookmark line has a related weakness. buildBookmarkLine puts it at listListScroll.size() times the pitch, so it assumes that the numbers run from 1 to the count without a hole. Only circuits offered in the current language get a line, so a hole can appear simply because one circuit is not available in that language. With circuits 1, 2 and 4 at a pitch of 300, the last circuit stands at 900. The count is 3, so the bookmark also goes to 900 and covers it.

The height given to the scroll makes the same assumption. It multiplies list->numChildren() by the pitch, which for those three circuits and the bookmark gives 1200. The fourth place ends at 1200, so if the bookmark moves below it, the list needs 1500 to bring the bookmark into reach. Letting unnumbered circuits follow the highest number makes this matter more, since they inherit any hole that comes before them. I therefore want the bookmark and the height to work from places and no longer from counts.

A circuit without a number can only be placed once the highest number of its kind is known, and that is after the loop over the configuration has finished. So I take the vertical position out of the two build functions and set it in applyList, after the loop and before buildBookmarkLine. The horizontal indent of a static line depends on nothing else, so it stays in buildStaticLine.

Two small local helpers carry the rule. assignPlaces looks for the highest number among the lines it receives, then gives each line its own number or, failing that, the next place after the highest one used so far. lastPlace answers the last place taken. A third one, numberOf, decides what counts as a number: anything from 1 upward is kept as it is, and the rest becomes 0. The comparison is false for not-a-number, so a missing value and an unreadable text take the same path as 0 without a separate test.

I store the result as "place" on the line and leave "numero" on the entry untouched. Writing the computed value back into "numero" would look simpler, but the entry belongs to the configuration and outlives the rebuild. After a change of language the computed value would pass for a real number, and the circuit would keep a place that was worked out for another list. The line belongs to the list built in this pass, and it already carries members such as "line", so the place belongs there as well.

I also considered letting unnumbered circuits fill the holes between the numbers. That would keep the list shorter, but a circuit could then appear in the middle of an order that someone chose on purpose, and its position would shift whenever a numbered circuit came or went with the language. Following the numbered ones is easier to predict. The configuration order settles the rest: listListScroll is already in that order, while listListStatic is filled from the front, so I pass it to assignPlaces reversed.

With scroll circuits numbered 1 and 2 and a third one at 0, the present lines give 0, 300 and -300 for a pitch of 300, with the bookmark at 900 and an empty band at 600. Under the new lines the third circuit gets place 3 and stands at 600, and the bookmark stays at 900. With 1, 2 and 4 the circuits remain at 0, 300 and 900, the bookmark moves from 900 to 1200, and the scroll part of the height grows from 1200 to 1500.

Two circuits that share a number need some care. They overlap today and will go on overlapping, because I do not want to overrule a number that the configuration states. If lastPlace looked at the places alone, though, two circuits both numbered 1 would pull the bookmark up from 600 to 300. For that reason lastPlace never answers less than the count of lines, which leaves the bookmark and the height for that case where they are.

For the height I keep numChildren as the base and add only the places that were passed over, that is, lastPlace minus the count. Without holes this difference is 0 and the product is the same as before. The static part becomes the last static place times the height of one line. For lines of equal height numbered without holes, this amounts to the sum taken today. The picture pass probably reads a line's y from the display once the list is built, but I still have to check that it does not compute a position from "numero" itself.

A test should pin down several things: a scroll and a static circuit without a number, each standing after the numbered ones of its kind; two unnumbered static circuits, where the first in the configuration takes the lower place; and the 1, 2, 4 list with its bookmark and height. A list numbered without holes should give the same positions as before. It is also worth rebuilding the list twice, to show that an unnumbered circuit is placed afresh and that its "numero" has not changed.

@@ -66,6 +66,36 @@
   return -1;
 }
 
+// The number the configuration gives the line's circuit, or 0 when it gives none. Numbers count
+// from 1, so anything below that, an empty text or a missing member all mean "no number".
+double numberOf(const Value& line) {
+  const double number = readMember(readMember(line, "data"), "numero").toNumber();
+  return number >= 1 ? number : 0;
+}
+
+// Stores on each line its "place": the circuit's own number, or for a circuit without one the next
+// place after the highest number. Numbers 2 and 1 and two circuits without a number give the
+// places 2, 1, 3 and 4. The place is kept on the line and not on the entry, because it only holds
+// for the list being built, while the entry stays for the next language.
+void assignPlaces(const std::vector<Value>& lines) {
+  double last = 0;
+  for (const Value& line : lines)
+    if (const double number = numberOf(line); number > last) last = number;
+  for (const Value& line : lines) {
+    const double number = numberOf(line);
+    writeMember(line, "place", number > 0 ? number : ++last);
+  }
+}
+
+// The last place the lines take. It is never less than their count, so circuits sharing a number
+// still leave room for one line each.
+double lastPlace(const std::vector<Value>& lines) {
+  double last = static_cast<double>(lines.size());
+  for (const Value& line : lines)
+    if (const double place = readMember(line, "place").toNumber(); place > last) last = place;
+  return last;
+}
+
 // The part's right-hand children keep their distance to its right edge once it is `width`
 // wide instead of its authored width.
 void keepRight(const Value& part, double authored, double width) {
@@ -110,7 +140,7 @@
 
 // Rebuilds the whole list from the configuration. The old lines go first, then installed circuits
 // whose files are missing, and the new lines are built after that. The bookmark line comes last
-// because its position depends on the number of scroll lines.
+// because its position depends on the places of the scroll lines.
 void ORVHome::applyList() {
   // Lets the next fitPictures run without being forced.
   isChanged = true;
@@ -123,7 +153,8 @@
   const Value config = ORVCore::dataDefault();
   for (const std::string& key : kaLIpe::keysOf(config)) {
     // A key counts when "way" occurs anywhere in it. Key order decides the order inside the line
-    // lists, while the position on the screen comes from the entry's "numero".
+    // lists, while the position on the screen comes from the entry's "numero"; entries without one
+    // follow the numbered ones in key order.
     if (key.find("way") == std::string::npos) continue;
     const Value entry = readMember(config, key);
     if (!entry.isObject()) continue;
@@ -148,6 +179,20 @@
     // Comes after the build step, which stores the "line" part that styleLine reads.
     styleLine(line);
   }
+  // The places wait for the end of the loop: a circuit without a number follows the highest one,
+  // which is not known before.
+  assignPlaces(listListScroll);
+  // The static list runs in the reverse of the key order, so it is turned round here.
+  assignPlaces(std::vector<Value>(listListStatic.rbegin(), listListStatic.rend()));
+  // Places count from 1: place 3 at a pitch of 300 lies at 600, place 1 at 0.
+  for (const Value& line : listListScroll)
+    if (auto* d = screen::display(line))
+      d->setY((readMember(line, "place").toNumber() - 1) * scrollPitch(line));
+  // Static lines go upward from the container's origin: with a height of 120, place 1 lies at -120
+  // and place 2 at -240.
+  for (const Value& line : listListStatic)
+    if (auto* d = screen::display(line))
+      d->setY(-readMember(line, "place").toNumber() * staticHeight(line));
   if (Constants::HAS_BOOKMARK()) buildBookmarkLine();
 
   double extent = 0;
@@ -156,8 +201,13 @@
     // Five circuits and the bookmark at a pitch of 300 make 1800, and two static lines of 120
     // bring the extent to 2040. An empty scroll list leaves it at 0.
     const Value sample = listListScroll.empty() ? lineBookmark : listListScroll.front();
-    extent = list->numChildren() * scrollPitch(sample);
-    for (const Value& line : listListStatic) extent += staticHeight(line);
+    // Numbers passed over leave empty places, which need their room too: circuits 1, 2 and 4 have
+    // one such place.
+    const double passedOver =
+        lastPlace(listListScroll) - static_cast<double>(listListScroll.size());
+    extent = (list->numChildren() + passedOver) * scrollPitch(sample);
+    if (!listListStatic.empty())
+      extent += lastPlace(listListStatic) * staticHeight(listListStatic.front());
   }
   writeMember(readMember(scroll, "param"), "height", extent);
 }
@@ -230,9 +280,7 @@
   listListScroll.push_back(line);
   const double scale = lineScale();
   const double factor = screen::layout("DESIGN_HOME_IMAGE_SIZE");
-  // "numero" counts from 1: number 3 at a pitch of 300 lies at 600, number 1 at 0.
-  if (auto* d = screen::display(line))
-    d->setY((readMember(entry, "numero").toNumber() - 1) * scrollPitch(line));
+  // The vertical position is set by applyList, once every line has its place.
   // Kept on the entry because loopScrollWay needs both factors to find the line's lower edge.
   writeMember(entry, "sizeLine", scale);
   writeMember(entry, "sizeImage", factor);
@@ -282,12 +330,9 @@
   listListStatic.insert(listListStatic.begin(), line);
   const double scale = lineScale();
   const double indent = screen::layout("DESIGN_HOME_SCROLL_SHIFT");
-  // Lines go upward from the container's origin: with a height of 120, number 1 lies at -120 and
-  // number 2 at -240.
-  if (auto* d = screen::display(line)) {
-    d->setX(indent);
-    d->setY(-readMember(entry, "numero").toNumber() * staticHeight(line));
-  }
+  // Only the indent is set here; applyList sets the vertical position, once every line has its
+  // place.
+  if (auto* d = screen::display(line)) d->setX(indent);
   // The indent is in stage units, so it is taken off before dividing by the scale: (1080 - 60) /
   // 1.5 gives 680.
   const double width = (screen::stageWidth() - indent) / scale;
@@ -348,9 +393,9 @@
   }
   const Value part = screen::part(lineBookmark, {"_Scroll"});
   if (auto* d = screen::display(lineBookmark)) {
-    // The count of scroll lines is the first free place: four lines at a pitch of 300 put the
-    // bookmark at 1200.
-    d->setY(static_cast<double>(listListScroll.size()) * scrollPitch(lineBookmark));
+    // The bookmark follows the last place taken: circuits 1, 2 and 4 at a pitch of 300 put it at
+    // 1200, as four lines without a gap do.
+    d->setY(lastPlace(listListScroll) * scrollPitch(lineBookmark));
     // Adding the clip takes it out of its former parent, at first the static container, and makes
     // it the last child of the scroll list.
     if (auto* list = kaLIpe::containerOf(listScroll))
